Some failures in the horoscope data dialog tests hang the run instead of being reported. This happens when a fatal assertion cuts a `Wijzig` action short, or when the constellation dialog refuses OK. Such a test should fail and finish, so the remaining tests still run.

`Wijzig` arms the action and then calls `WijzigGegevens`, which stays in a modal loop until the dialog closes. Only the action closes it. A gtest `ASSERT_` macro that fails inside the action merely returns from that lambda, so a close call further down is skipped. The dialog then stays open, `WijzigGegevens` does not return, and the assertion's failure is buried in a hanging run. The two constellation searches have the same weakness. They end with `k->accept()`, but `TQ4KonstellDlg` closes on OK only when its angle is valid and the pair of objects is possible.

For `Wijzig`, I wrap the action and reject the dialog when `HasFatalFailure()` is true and the dialog is still visible. Doing this in the helper covers present and future actions, whereas turning assertions into `EXPECT_` would let an action continue past a broken precondition. I do not reject every dialog that is still visible, because an action may deliberately leave its dialog to a second watcher. The visibility check matters as well: `HasFatalFailure()` stays true for the rest of the test, and a later action that already accepted its dialog must not have that result overwritten by a reject.

The constellation dialog has no such second step, so a visible dialog after OK is always an error there. A small shared helper, `DrukOk`, calls `accept()`, expects the dialog to be hidden, and rejects it if it is not. For example, if object 26 were missing from the second list, `findData(26)` would give -1 and OK would probably be refused. At present the nested loop then waits forever; with the helper the test records "OK was refused" and moves on. When object 26 is present and the angle is "0", `accept()` hides the dialog and the helper does nothing more.

An action that fails an `ASSERT_` before its `dlg.accept()` hangs today. Afterwards the dialog is rejected, `Wijzig` returns, and the original failure is reported. When no check fails, the wrapper only runs the action, so passing tests behave as before. `BijModaalDialoog` deduces its dialog class from the `std::function` it receives, so passing a lambda means naming `TQ4HorDataDialoogForm` explicitly.

@@ -120,12 +120,25 @@
     h.Geladen = true;
   }
 
-  // WijzigGegevens with `actie` run on the dialog once it shows; the action closes it.
+  // Presses OK on a dialog that must close with it. A refused OK fails the test and cancels the
+  // dialog, since its modal loop would otherwise never end.
+  static void DrukOk(QDialog& dlg) {
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible()) << "OK was refused";
+    if (dlg.isVisible()) dlg.reject();
+  }
+
+  // WijzigGegevens with `actie` run on the dialog once it shows; the action closes it. A failed
+  // ASSERT only leaves the action, so a dialog it left open is cancelled here.
   bool Wijzig(TOrvanHoroskoop& h, int modus, bool nieuw,
               std::function<void(TQ4HorDataDialoogForm&)> actie) {
     // The action is armed before WijzigGegevens enters the modal loop; checking gezien afterwards
     // fails the test when the dialog never showed.
-    const auto gezien = test::BijModaalDialoog(actie);
+    const auto gezien =
+        test::BijModaalDialoog<TQ4HorDataDialoogForm>([actie](TQ4HorDataDialoogForm& dlg) {
+          actie(dlg);
+          if (HasFatalFailure() && dlg.isVisible()) dlg.reject();
+        });
     const bool ok = WijzigGegevens(h, modus, nieuw);
     EXPECT_TRUE(*gezien);
     return ok;
@@ -340,7 +353,7 @@
       k->Object1Lijst()->setCurrentIndex(k->Object1Lijst()->findData(2));
       k->Object2Lijst()->setCurrentIndex(k->Object2Lijst()->findData(2));
       k->HoekEdit()->setText("0");
-      k->accept();
+      DrukOk(*k);
     });
     // The search runs from the typed moment, so the date and time must be valid before this click.
     dlg.KonstellatieBtnClick();
@@ -588,7 +601,7 @@
       k->Object1Lijst()->setCurrentIndex(k->Object1Lijst()->findData(2));    // the Moon
       k->Object2Lijst()->setCurrentIndex(k->Object2Lijst()->findData(26));   // at 0 Aries
       k->HoekEdit()->setText("0");
-      k->accept();
+      DrukOk(*k);
     });
     dlg.KonstellatieBtnClick();
     EXPECT_TRUE(dlg.Gezocht());
